When a tap on a portal row cannot open what the row names, nothing tells the user or the log why. A create link without a portal id or request type id even opens a form with an empty id, and on a tablet a category row stays highlighted although no category opened. Such a tap should open no half-filled form, leave no category row highlighted, give the app's attention signal and log the reason. Out-of-range rows, rows that lead nowhere, portals without an id, a missing request list and refused presentations should at least be logged.

A tap on a portal row can fail in several ways, and the present code treats nearly all of them as an ordinary return. `createForm` and `category` return null when there is no application or the screen cannot be instantiated. `openRowOnPhone` returns when there is no navigation controller, and the range checks return without a word. The user sees a row that ignores the tap, and whoever investigates has no record of which condition stopped it.

Two cases are worse than silence. The first is in `createForm`, which instantiates the form, takes the two ids from `createLinkIds` and sets them as properties without looking at them. If an id is empty, the form opens anyway with nothing to say which portal or request type it belongs to. It probably fails later, when it asks the site for its fields, and by then the faulty link is no longer at hand.

The second is the category branch of `openRow` on a tablet. It calls `markRow(row)` first, and only then looks for a navigation controller and builds the screen. When either is missing, the row keeps the selection colour of an open category although nothing was pushed. The mark should follow from success, so the screen has to exist before the row is marked.

A concrete create link shows the first case. For `/portal/12/create/` the portal id is `12` and the request type is empty, because nothing follows the last slash. Today `createForm` instantiates `createFields`, sets `portalId` to `12` and `requestTypeId` to an empty string, and returns the form. With the check in place it returns null before any screen is built, and the log says that create link "/portal/12/create/" names no request type. A complete link such as `/portal/12/create/345` passes the check and gives the same properties as before.

I test the ids only for emptiness. Whether `12` is a portal that exists, or whether an id has the right form, is for the site to judge, and a stricter test here could reject links that work today. Reading the ids before instantiating also means that a refused link never leaves an unparented screen behind that somebody would have to delete.

A category row named "HR" shows the second case. Suppose `categoryPortalsView` is not registered. Today the row is coloured, `category` returns null and nothing is pushed. Afterwards the row is never coloured by that tap, the log names the row with its link, and the user gets the attention signal. If the screen is available, the row is marked and the category is pushed, and only the moment of marking moves behind the construction of the screen.

For the user's side I want something that needs no new screen. `Application::vibrate()` is documented as the attention signal, a beep on the desktop, and it is declared in a header that is already included. An alert would interrupt the user over a tap that cannot be repaired on the spot. `showLoadFailure` belongs to loads and offers a retry that loads the list again, which is the wrong answer to a malformed link. The signal is sent only when an `Application` exists, since a missing application is itself one of the failures.

The log needs the row and not only the screen. `ScreenRegistry` already warns about an unknown identifier, but that warning cannot say which row led there. I therefore put a small function around the instantiation that takes a description of the target, and both builders use it. It also distinguishes a missing application from a screen that cannot be made, two conditions that look identical today.

Rows are described by name and link, because a position says little once the list has been reloaded. Links often contain percent sequences, so name and link go into the text through one `arg` call with two arguments. Chained calls could take a `%2` inside a row's name for a placeholder. The out-of-range message is the exception: there is no row to describe, so it gives the requested number, the list's size and the method that asked.

Not every failure deserves the signal. A row with neither a link nor the JSD type may well be a plain card that is meant to lead nowhere, so a beep would punish a harmless tap. I record it at info level only, on both the tablet and the phone path. A null from `webItemFor` stays unreported, because it means that the page opens elsewhere, which is a success.

`requestTypesController` needs more care because it is public and `Portals` passes its result directly to `showDetailViewController`. If it started returning null for a portal without an id, that caller would hand null to the split view. I keep returning the navigation controller there and log that the request types cannot be loaded. The same goes for a `requestList()` that is null: today the id and title are silently dropped, and afterwards a warning says so. The out-of-range case already returns null and continues to do so.

On the phone path the return value of `present` is ignored today. Its contract says that it answers false when the presenter is in no window or already presents something, and that a refused screen without a parent is deleted later. So there is nothing to clean up and `shown` must not be deleted here; a warning is enough. I leave the signal out because a quick second tap may be refused while the first screen is already in view, and that user needs no complaint.

Both opening methods have to change together, since each tests the link in its own chain. The missing navigation controller is therefore reported from the category branch on the tablet and from the common check on the phone. The order of the link tests stays as it is, so a JSD row with a create link still goes to the form. No signature changes, because the helpers can be local functions that take what they need as arguments.

Tests should pin down the two visible corrections first: a create link with an empty id pushes nothing on a phone and shows no detail on a tablet, and a category row whose screen cannot be made keeps a transparent top layer. The `vibrated` signal can be counted for those refusals and should stay at zero for a row without a destination. `QTest::ignoreMessage` can fix the warning texts. A JSD row without a portal id should still give a non-null controller, which protects the caller that relies on it.

@@ -20,6 +20,59 @@
 #include "portals/RequestTypesNavigationController.h"
 #include "site/CoreDataStack.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPortalRows, "portals.rows")
+
+// How the log names a row: by name and link, since its number says little after a reload.
+QString rowText(const PortalDataHolder &row)
+{
+    return QStringLiteral("row \"%1\" with link \"%2\"")
+        .arg(row.projectName.value_or(QString()), row.link.value_or(QString()));
+}
+
+// Whether the list has the row; a number outside it is logged with the method that asked.
+bool isRow(const QList<PortalDataHolder> &rows, int row, const char *asker)
+{
+    if (row >= 0 && row < rows.size())
+        return true;
+    qCWarning(lcPortalRows) << asker << "asked for row" << row << "of a list of" << rows.size();
+    return false;
+}
+
+// For a tap that should have opened something and cannot: the reason goes to the log, and the
+// user gets the attention signal, as nothing else on the screen answers the tap.
+void refuseTap(const QString &reason)
+{
+    qCWarning(lcPortalRows).noquote() << reason;
+    if (platform::Application::instance())
+        platform::Application::vibrate();
+}
+
+// A row without a destination may be meant as a plain card, so it is noted and not refused.
+void noteDeadEnd(const PortalDataHolder &row)
+{
+    qCInfo(lcPortalRows).noquote() << rowText(row) << "leads nowhere: neither a link nor the JSD type";
+}
+
+// A new screen by its registered name. When there is none the tap is refused in the name of
+// target, which the registry's own warning does not know, and null comes back.
+platform::ViewController *newScreen(const QString &identifier, const QString &target)
+{
+    platform::Application *app = platform::Application::instance();
+    platform::ViewController *screen = app ? app->screens().instantiate(identifier) : nullptr;
+    if (!screen) {
+        const QString reason = app ? QStringLiteral("its screen cannot be made")
+                                   : QStringLiteral("there is no application");
+        refuseTap(QStringLiteral("%1 cannot open %2: %3").arg(target, identifier, reason));
+    }
+    return screen;
+}
+
+} // namespace
+
 PortalRowsScreen::PortalRowsScreen(QObject *parent) : PortalListScreen(parent)
 {
     entityInfo = CoreDataStack().fetchOrCreate<UserInfo>();
@@ -106,11 +159,17 @@
 
 platform::ViewController *PortalRowsScreen::createForm(const QString &link) const
 {
-    platform::Application *app = platform::Application::instance();
-    platform::ViewController *create = app ? app->screens().instantiate(QStringLiteral("createFields")) : nullptr;
+    // Without both ids the form would not know what it creates, so it is not opened at all.
+    const auto [portalId, requestTypeId] = createLinkIds(link);
+    if (portalId.isEmpty() || requestTypeId.isEmpty()) {
+        const QString missing = portalId.isEmpty() ? QStringLiteral("portal") : QStringLiteral("request type");
+        refuseTap(QStringLiteral("create link \"%1\" names no %2").arg(link, missing));
+        return nullptr;
+    }
+    platform::ViewController *create =
+        newScreen(QStringLiteral("createFields"), QStringLiteral("create link \"%1\"").arg(link));
     if (!create)
         return nullptr;
-    const auto [portalId, requestTypeId] = createLinkIds(link);
     // The form is known here by its registered name alone, so the ids travel as properties. Their
     // names are an agreement with that screen which the compiler does not check.
     create->setProperty("portalId", portalId);
@@ -121,8 +180,7 @@
 
 platform::ViewController *PortalRowsScreen::category(const PortalDataHolder &row, bool onPhone) const
 {
-    platform::Application *app = platform::Application::instance();
-    platform::ViewController *screen = app ? app->screens().instantiate(QStringLiteral("categoryPortalsView")) : nullptr;
+    platform::ViewController *screen = newScreen(QStringLiteral("categoryPortalsView"), rowText(row));
     if (!screen)
         return nullptr;
     screen->setProperty("categoryLink", row.link.value_or(QString()));
@@ -132,13 +190,19 @@
 
 platform::ViewController *PortalRowsScreen::requestTypesController(int row)
 {
-    if (row < 0 || row >= portalArrayDataHolder.size())
+    if (!isRow(portalArrayDataHolder, row, "requestTypesController"))
         return nullptr;
     const PortalDataHolder &portal = portalArrayDataHolder.at(row);
+    // The faults below are only logged: callers pass the result straight on to be shown, so a
+    // row of the list always gets a controller.
+    if (portal.portalId.value_or(QString()).isEmpty())
+        qCWarning(lcPortalRows).noquote() << rowText(portal) << "has no portal id to load request types for";
     auto *navigation = new RequestTypesNavigationController;
     if (RequestList *list = navigation->requestList()) {
         list->portalId = portal.portalId.value_or(QString());
         list->setTitle(portal.projectName.value_or(QString()).toUpper());
+    } else {
+        qCWarning(lcPortalRows).noquote() << rowText(portal) << "opens without a request list";
     }
     return navigation;
 }
@@ -148,7 +212,7 @@
 // portal's request types.
 void PortalRowsScreen::openRow(int row)
 {
-    if (row < 0 || row >= portalArrayDataHolder.size())
+    if (!isRow(portalArrayDataHolder, row, "openRow"))
         return;
     // A list with no column beside it (the home tab of a tablet is a stack of its own) opens
     // the row over itself, as a phone does.
@@ -166,10 +230,16 @@
         if (platform::ViewController *create = createForm(link))
             split->showDetailViewController(new platform::NavigationController(create));
     } else if (link.contains(PortalTableCell::categoryPath())) {
-        markRow(row);
-        if (platform::NavigationController *navigation = navigationController())
-            if (platform::ViewController *screen = category(data, false))
-                navigation->pushViewController(screen, true);
+        platform::NavigationController *navigation = navigationController();
+        if (!navigation) {
+            refuseTap(QStringLiteral("%1 cannot open: the list is on no navigation stack").arg(rowText(data)));
+            return;
+        }
+        // Marked only once the screen exists, so that a refused tap leaves no row looking open.
+        if (platform::ViewController *screen = category(data, false)) {
+            markRow(row);
+            navigation->pushViewController(screen, true);
+        }
     } else if (!link.isEmpty()) {
         // Null means the page opens elsewhere. A controller that no split view takes over is
         // deleted below, since nothing else would do it.
@@ -182,6 +252,8 @@
         markRow(row);
         if (split)
             split->showDetailViewController(requestTypesController(row));
+    } else {
+        noteDeadEnd(data);
     }
 }
 
@@ -189,13 +261,15 @@
 {
     // Checked again although openRow did so: the call arrives from the event queue, and the list
     // may have been replaced by a shorter one in the meantime.
-    if (row < 0 || row >= portalArrayDataHolder.size())
+    if (!isRow(portalArrayDataHolder, row, "openRowOnPhone"))
         return;
     const PortalDataHolder data = portalArrayDataHolder.at(row);
     const QString link = data.link.value_or(QString());
     platform::NavigationController *navigation = navigationController();
-    if (!navigation)
-        return;
+    if (!navigation) {
+        refuseTap(QStringLiteral("%1 cannot open: the list is on no navigation stack").arg(rowText(data)));
+        return;
+    }
     // Forms and categories are pushed and return early, so they join the stack of the list. What
     // is left in shown, a web page or a portal's request types, is presented over it.
     platform::ViewController *shown = nullptr;
@@ -213,10 +287,15 @@
         shown = webItemFor(data, true);
     else if (data.type == QStringLiteral("JSD"))
         shown = requestTypesController(row);
+    else
+        noteDeadEnd(data);
     // Reached with null by a link that webItemFor opens elsewhere and by a row that has neither a
     // link nor the JSD type.
     if (!shown)
         return;
     shown->setModalPresentationStyle(ModalPresentationStyle::SlideIn);
-    navigation->present(shown, true);
-}
+    // present() disposes of a screen it refuses. No signal here: a quick second tap may be
+    // refused while the screen of the first is already in view.
+    if (!navigation->present(shown, true))
+        qCWarning(lcPortalRows).noquote() << rowText(data) << "was not opened: its presentation was refused";
+}
